When the master is looked up through ZooKeeper, the time allowed for opening the session cannot be configured. The default wait is too long for someone who wants a quick failure on a dead ensemble, and it may be too short on a slow link. Please let the `zookeeper` table take an optional `timeout`: an integer counts seconds, and a text carries its unit, such as "500ms", "30s" or "2m". Accept values from 1 millisecond to 1 hour and refuse anything else with a clear configuration error. Without the entry, the lookup must behave as it does today.

The lookup at the end of `Config::master` calls `zookeeper_resolve_leader(servers, zk_path)` and passes nothing else. That function also takes a third parameter, `start_timeout`, which limits how long opening the session may take and defaults to 15 seconds. Because the call never supplies it, every ZooKeeper configuration gets the same 15 seconds, and a `timeout` entry written into the table today has no effect on the lookup.

The need comes from both directions. A script that runs against an unreachable ensemble may have to wait the full 15 seconds before it sees the "Could not resolve the leading master" error, although its author may prefer to give up after one or two. On a slow connection the same limit can end an attempt that would have succeeded a little later. The lookup already supports a different limit, so the only missing part is the path from the configuration to that parameter.

The `zookeeper` table is the right home for the value, because the limit concerns only this lookup and has no meaning beside a direct `address`. I name the entry `timeout`, and the comment above `Config::master` says that it bounds the opening of the session. That wording matters: `start_timeout` does not promise a limit for the whole lookup, so reading the entries after the session is open may take additional time.

For the format, a bare integer should mean seconds. The same configuration class has `agent_timeout`, an integer with a default of 5, which is most likely in seconds too, so a user would expect the same here. Integers alone cannot express half a second, though, and that is a sensible limit for a script on a local network. I therefore also accept a text made of a whole number directly followed by `ms`, `s` or `m`.

I considered floating-point seconds instead of texts with units. They would need a rounding rule and a check for NaN and infinity, and 0.0004 would have to become either zero or an error. A whole number with a unit converts exactly to `std::chrono::milliseconds`, so none of those questions arise. A float such as 2.5 is refused with the message that describes the accepted forms, and the user can write "2500ms" instead.

Parsing uses `std::from_chars`, which skips no white space, ignores the locale and reports where the digits end. The remainder has to equal one of the suffixes in `TIMEOUT_UNITS` exactly, so "30 s", "30sec" and plain "30" are all refused. Comparing the whole remainder also means that "500ms" cannot be mistaken for a value in seconds merely because it ends in "s". A text without leading digits, such as "s", gives `std::errc::invalid_argument` and must be refused even though its remainder is a known suffix.

The range runs from 1 millisecond to 1 hour. Zero and negative values are excluded because their meaning would depend on how the client library treats them, which a user should not have to find out. The upper bound catches slips such as milliseconds written as a bare integer: 30000 would mean more than eight hours. It also keeps the result at or below 3,600,000 milliseconds, which is safe if the value is later narrowed to an `int`, as a ZooKeeper client probably does.

Overflow needs care in two places. Multiplying a huge integer by its unit before comparing could overflow, so I compare the count with `MAX_SESSION_TIMEOUT / unit`, which is 3600 for seconds and 60 for minutes, and multiply only afterwards. A text whose digits do not fit into 64 bits makes `std::from_chars` report `result_out_of_range` and leave `count` at 0. The lower bound then refuses it with the range message, which is also the accurate one for a number that is far too large.

The refusals are `CLIException`s, like the neighbouring configuration errors. They quote the configured value through `value_text`, which shows a text as it is, without quotes. That alone would be confusing here, because the text "30" is refused while the integer 30 is accepted, and both would appear as 30. The message therefore adds the result of `type_name` in parentheses, so the rejected text should read as 30 (str), and the user can see that the quotes are the problem.

The value is read after the check that refuses "/" as the path and before the loop over the servers. A table with a bad path keeps reporting the path first, as it does now. A bad `timeout` is reported before any server address is checked and before any connection is attempted, so the mistake costs no waiting. It also stays outside the final `try`, because otherwise the error would get the prefix "Could not resolve the leading master: " although no lookup has started.

When the entry is absent, `session_timeout` returns `std::nullopt`, and the call is made with two arguments exactly as now. Passing an explicit 15 seconds would save a branch, but it would duplicate a default that belongs to the lookup's declaration, and the two could drift apart. Callers of `config->master()`, such as the leading master plugin, keep the same signature. The one existing configuration that changes is a table that already holds a `timeout` key: it is ignored now, and it will then be applied or refused.

Two inputs show the difference. With `timeout = "500ms"`, the present code ignores the text and the session may take 15 seconds to open. Afterwards `count` is 500, the unit is 1 millisecond, the bound is 3,600,000, and the lookup receives 500 milliseconds. With `timeout = 0`, the present code again waits up to 15 seconds, whereas the new code throws "The 'zookeeper' field 'timeout' must be from 1 millisecond to 1 hour, but it is 0 (int)", assuming `type_name` gives int for an integer.

Tests can cover the refusals without a server, because they happen before the lookup: 0, -1, 3601, "61m", "0ms", "30", "s", 2.5, true and a number of thirty digits followed by "s". The limits 3600, "60m" and "1ms" should get past the validation, which a test can prove by adding a malformed server address and expecting the address error instead. One test with a short timeout against an unused local port could confirm that the value reaches the lookup, if it checks the elapsed time only loosely.

@@ -1,6 +1,15 @@
 // Config::master: where the leading master is, from the configuration's `master` table.
 
+#include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "cli/config.h"
 #include "cli/constants.h"
@@ -12,6 +21,22 @@
 namespace cli {
 
 namespace {
+
+// The longest wait for a ZooKeeper session that the configuration may ask for. The refusal in
+// session_timeout() spells this bound out.
+constexpr std::chrono::milliseconds MAX_SESSION_TIMEOUT = std::chrono::hours(1);
+
+// A unit that a timeout written as text may carry.
+struct TimeoutUnit {
+  std::string_view suffix;
+  std::chrono::milliseconds length;
+};
+
+constexpr TimeoutUnit TIMEOUT_UNITS[] = {
+    {"ms", std::chrono::milliseconds(1)},
+    {"s", std::chrono::seconds(1)},
+    {"m", std::chrono::minutes(1)},
+};
 
 // A configuration value as messages show it: a text as it is, other values in their usual
 // written form.
@@ -54,6 +79,47 @@
   }
 }
 
+// The refusal of a `timeout` value. It names the type as well, because the text "30" and the
+// integer 30 look the same in a message, but only the integer is accepted.
+[[noreturn]] void refuse_timeout(const toml::node& node, const std::string& rule) {
+  throw CLIException("The 'zookeeper' field 'timeout' must be " + rule + ", but it is " +
+                     value_text(node) + " (" + std::string(type_name(node)) + ")");
+}
+
+// The `timeout` entry of the `zookeeper` table, empty when there is none. An integer counts
+// seconds; a text is a whole number directly followed by one of TIMEOUT_UNITS.
+std::optional<std::chrono::milliseconds> session_timeout(const toml::table& ensemble) {
+  const toml::node* node = ensemble.get("timeout");
+  if (node == nullptr) return std::nullopt;
+
+  const std::string forms = "a whole number of seconds or a text such as '500ms', '30s' or '2m'";
+  std::int64_t count = 0;
+  std::chrono::milliseconds unit = std::chrono::seconds(1);
+  if (auto i = node->as_integer()) {
+    count = i->get();
+  } else if (auto s = node->as_string()) {
+    const std::string& text = s->get();
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    const std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+    const TimeoutUnit* known = nullptr;
+    for (const TimeoutUnit& candidate : TIMEOUT_UNITS) {
+      if (candidate.suffix == suffix) known = &candidate;
+    }
+    // A number too large for `count` leaves it at 0, so the range check below refuses it.
+    if (error == std::errc::invalid_argument || known == nullptr) refuse_timeout(*node, forms);
+    unit = known->length;
+  } else {
+    refuse_timeout(*node, forms);
+  }
+
+  // The bound is divided rather than the count multiplied, so that a huge count cannot overflow.
+  if (count < 1 || count > MAX_SESSION_TIMEOUT / unit) {
+    refuse_timeout(*node, "from 1 millisecond to 1 hour");
+  }
+  return count * unit;
+}
+
 // The address rule applied to a configuration value of any type.
 std::string sanitize(const toml::node& node) {
   if (auto s = node.as_string()) return sanitize_address(s->get());
@@ -65,7 +131,8 @@
 
 // Without a `master` entry the default address is used; otherwise the table must hold exactly one
 // of `address` and `zookeeper`. Nothing is cached, so with ZooKeeper each call performs a new
-// lookup, and the answer can change between calls.
+// lookup, and the answer can change between calls. An optional `timeout` in the `zookeeper` table
+// bounds how long opening the ZooKeeper session may take, not the lookup as a whole.
 std::string Config::master() const {
   const toml::node* master = data.get("master");
   if (master == nullptr) return std::string(DEFAULT_MASTER_IP) + ":" + DEFAULT_MASTER_PORT;
@@ -115,6 +182,10 @@
   if (zk_path == "/") {
     throw CLIException("The 'zookeeper' field 'path' should be nested ('/' is not supported)");
   }
+
+  // Read outside the lookup's try block below, so that a bad value is reported as the configuration
+  // error it is and not as a failed lookup.
+  const std::optional<std::chrono::milliseconds> timeout = session_timeout(*ensemble);
 
   std::vector<std::string> servers;
   for (const toml::node& server : *addresses) {
@@ -134,6 +205,8 @@
   // Lookup failures become a CLIException like the configuration errors above, so callers handle a
   // single type for both.
   try {
+    if (timeout) return zookeeper_resolve_leader(servers, zk_path, *timeout);
+    // Without a configured timeout the lookup's own default applies; it is not repeated here.
     return zookeeper_resolve_leader(servers, zk_path);
   } catch (const std::exception& e) {
     throw CLIException("Could not resolve the leading master: " + full_message(e));
